The code behind the settings store repeats itself. The read-and-parse sequence appears both in RegistryStore::Read and in the read done under the lock. The write-and-flush steps are written separately for the store and its ".bad" copy, and three loops each handle an interrupted system call in their own way. Reading also reports whether the file exists, which neither of its callers uses. Please simplify this so that each of these sequences is written once and the unused result is gone. What Read, Change and the repair notices give callers must stay the same, since settings depend on it.

The store's code does a few things: it reads a whole file, parses what is readable, writes a file so that it survives a crash, and holds a lock. Each of these is correct today, but several are written out more than once. A maintainer who wants to adjust one of them has to find its twin and keep both in step. I want to remove that duplication without changing any result.

The clearest case is loading. RegistryStore::Read declares a text, a bool exists and a list of damaged lines, calls ReadWhole, then calls RegistryTree::ParseReadable. ReadLocked does the same with the same three locals. The two only part ways afterwards: ReadLocked goes straight to Repair when lines are damaged, while Read takes the lock first and loads again. The common part therefore fits in one helper, ReadParsed, which fills a tree and a damaged list and returns the error.

The exists flag is plain dead weight. ReadWhole sets it to false, then to true once the open succeeds, and both callers declare it only to satisfy the signature. A missing file already comes back as an empty text without an error, which is what both callers rely on. Dropping the parameter loses no information that anyone uses.

Read also has two separate failure exits: one for a refused folder and one for a failed read. Both assign the error through the optional pointer and return an empty tree. I can run CheckFolder, call ReadParsed only when it succeeds, and report the outcome once. The pointer check has to stay, because some callers, such as the history combo box, call Read with no argument.

One detail matters here. After the first load Read sets the caller's error to success, even when damage is found and the repair under the lock then fails. That is deliberate: a store that cannot be repaired still gives readers what it holds. So I assign the error before the locked part and keep ignoring the result of ReadLocked, exactly as now.

The locked reload also passes the tree that the first load filled. If the second ReadWhole fails, ReadLocked returns before it assigns the tree, so the first content is what Read hands back. ReadParsed must keep this property, so it assigns the tree only after the read has succeeded, and I say so in its comment.

On the writing side, ReplaceFile and Repair both call WriteAll and then fsync, each with its own chain of checks on error. Both callers want the bytes on disk before going further, so the flush belongs in the writing function itself. I rename WriteAll to WriteAndFlush so that its name tells the whole story. Keeping WriteAll and adding a wrapper around it would leave a function with a single caller and no purpose of its own.

ReplaceFile has an fchmod between its write and its fsync. With the flush inside the writing function, fchmod has to come before the write, because the mode should still be covered by the fsync. The finished file is the same: mode 0600, full content, flushed, then renamed. The difference shows only if both fchmod and the write would fail; the error returned is then that of fchmod instead of that of the write. In either case the temporary file is unlinked and the store is left alone.

Repair opens its copy with CreateBadCopy inside a nested block, only so that the descriptor closes before the store is replaced. Moving that block into KeepDamagedLines gives the same scope through the function's end, and early returns replace the error checks. The copy path is still an out parameter, because Repair has to unlink the copy if a later step fails and has to name it in the notice. I don't add an fchmod to the copy, since it has none today.

The interrupted-call handling appears in three shapes: a continue in the read loop, a continue in the write loop, and a nested test around flock in StoreLock. One small template, RetryInterrupted, covers them, as the result type is ssize_t for two of them and int for the third. It tests for a negative result together with EINTR. For flock, which returns 0 or -1, that is equivalent to the present test against 0. I leave fsync outside it, because it isn't retried today.

A second small helper, ResultError, turns the int result of a call into an error code, empty unless the result is negative. It reads errno immediately after the call, so no other call can overwrite the value in between. That suits fchmod, fsync, rename and flock, which all report failure as -1. I don't use it for read and write, because their count is still needed after the check.

As an example, take a store of 20000 bytes whose second read call is interrupted. Today the first read gives 16384 bytes, the second gives -1 with EINTR and the loop continues, the third gives 3616 and the last gives 0. With the helper, the loop body sees 16384, then 3616, then 0, because the retry happens inside RetryInterrupted. The text has 20000 bytes both ways, and an error such as EIO still leaves through LastError.

As a second example, take a store with one damaged line in a folder where the ".bad" copy cannot be created because of EACCES. Today error becomes EACCES, the write and flush are skipped, ReplaceFile is skipped, and copy stays empty, so nothing is unlinked. With KeepDamagedLines the same EACCES is returned at once, copy is still empty, and the same notice text is built from it. Repair returns that error to ReadLocked in both cases, so a change is refused while a read still gives the readable values.

The public functions keep their signatures, so no caller has to change. Tests should pin the outcomes: a missing file reads as an empty tree without an error, a refused folder gives its error and an empty tree, a damaged store is rewritten with its bad line kept aside, and a store that cannot be repaired is still readable without an error. The existing store tests probably cover most of these, which I still have to check. The interrupted calls are hard to provoke in a test, so there I rely on the helper being short enough to verify by reading.

@@ -25,6 +25,19 @@
 
 std::error_code LastError() {
     return {errno, std::generic_category()};
+}
+
+// The error of a system call that gave `result`: none unless the call failed.
+std::error_code ResultError(int result) {
+    return result < 0 ? LastError() : std::error_code();
+}
+
+// Runs a system call again for as long as a signal interrupts it; gives its final result.
+template <typename Call> auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 class StoreErrorCategory : public std::error_category {
@@ -62,18 +75,15 @@
 }
 
 // Whole content of `path`; ENOENT gives an empty text and no error.
-std::error_code ReadWhole(const std::filesystem::path& path, std::string& text, bool& exists) {
+std::error_code ReadWhole(const std::filesystem::path& path, std::string& text) {
     text.clear();
-    exists = false;
     FdGuard fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.Get() < 0)
         return errno == ENOENT ? std::error_code() : LastError();
-    exists = true;
     char buffer[16384];
     for (;;) {
-        ssize_t count = ::read(fd.Get(), buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count =
+            RetryInterrupted([&] { return ::read(fd.Get(), buffer, sizeof buffer); });
         if (count < 0)
             return LastError();
         if (count == 0)
@@ -82,17 +92,17 @@
     }
 }
 
-std::error_code WriteAll(int fd, const std::string& text) {
+// Writes all of `text` and flushes the file to disk.
+std::error_code WriteAndFlush(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
-        ssize_t count = ::write(fd, text.data() + done, text.size() - done);
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = RetryInterrupted(
+            [&] { return ::write(fd, text.data() + done, text.size() - done); });
         if (count < 0)
             return LastError();
         done += static_cast<size_t>(count);
     }
-    return {};
+    return ResultError(::fsync(fd));
 }
 
 // Creates the folder and its missing parents, private to the user.
@@ -119,14 +129,12 @@
     std::error_code error;
     {
         FdGuard fd(raw);
-        error = WriteAll(fd.Get(), text);
-        if (!error && ::fchmod(fd.Get(), 0600) != 0)
-            error = LastError();
-        if (!error && ::fsync(fd.Get()) != 0)
-            error = LastError();
-    }
-    if (!error && ::rename(pattern.c_str(), path.c_str()) != 0)
-        error = LastError();
+        error = ResultError(::fchmod(fd.Get(), 0600));
+        if (!error)
+            error = WriteAndFlush(fd.Get(), text);
+    }
+    if (!error)
+        error = ResultError(::rename(pattern.c_str(), path.c_str()));
     if (error)
         ::unlink(pattern.c_str());
     return error;
@@ -193,6 +201,17 @@
     return "line " + std::to_string(damaged.front().Number) + ": " + damaged.front().Why;
 }
 
+// Writes the damaged lines to a new ".bad" copy. `copy` names it once it is created, even
+// when writing it then fails.
+std::error_code KeepDamagedLines(const std::filesystem::path& path,
+                                 const std::vector<DamagedRegistryLine>& damaged,
+                                 std::filesystem::path& copy) {
+    FdGuard fd(CreateBadCopy(path, copy));
+    if (fd.Get() < 0)
+        return LastError();
+    return WriteAndFlush(fd.Get(), BadCopyText(damaged));
+}
+
 // Keeps the damaged lines in a ".bad" copy and rewrites the store with every value that
 // could be read, so that one bad line costs only itself and is reported once.
 std::error_code Repair(const std::filesystem::path& path, const RegistryTree& tree,
@@ -200,16 +219,7 @@
     const std::string what = "The settings file " + path.string() + " has " +
                              LineCount(damaged.size()) + " (" + FirstReason(damaged) + ")";
     std::filesystem::path copy;
-    std::error_code error;
-    {
-        FdGuard fd(CreateBadCopy(path, copy));
-        if (fd.Get() < 0)
-            error = LastError();
-        if (!error)
-            error = WriteAll(fd.Get(), BadCopyText(damaged));
-        if (!error && ::fsync(fd.Get()) != 0)
-            error = LastError();
-    }
+    std::error_code error = KeepDamagedLines(path, damaged, copy);
     if (!error)
         error = ReplaceFile(path, tree.Format());
     if (error) {
@@ -229,16 +239,10 @@
   public:
     explicit StoreLock(const std::filesystem::path& store)
         : Fd(::open((store.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-        if (Fd.Get() < 0) {
+        if (Fd.Get() < 0)
             Error = LastError();
-            return;
-        }
-        while (::flock(Fd.Get(), LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                Error = LastError();
-                return;
-            }
-        }
+        else
+            Error = ResultError(RetryInterrupted([&] { return ::flock(Fd.Get(), LOCK_EX); }));
     }
     std::error_code Error;
 
@@ -246,15 +250,23 @@
     FdGuard Fd; // closing it releases the lock
 };
 
+// Reads the store and parses what can be read of it; the other lines are listed in
+// `damaged`. When the file itself cannot be read, `tree` and `damaged` stay as they were.
+std::error_code ReadParsed(const std::filesystem::path& path, RegistryTree& tree,
+                           std::vector<DamagedRegistryLine>& damaged) {
+    std::string text;
+    if (auto error = ReadWhole(path, text))
+        return error;
+    tree = RegistryTree::ParseReadable(text, damaged);
+    return {};
+}
+
 // Reads and parses the store while its lock is held; damaged lines are moved aside. When
 // that fails the readable values are still given, with the error.
 std::error_code ReadLocked(const std::filesystem::path& path, RegistryTree& tree) {
-    std::string text;
-    bool exists = false;
-    if (auto error = ReadWhole(path, text, exists))
-        return error;
     std::vector<DamagedRegistryLine> damaged;
-    tree = RegistryTree::ParseReadable(text, damaged);
+    if (auto error = ReadParsed(path, tree, damaged))
+        return error;
     if (damaged.empty())
         return {};
     return Repair(path, tree, damaged);
@@ -294,22 +306,15 @@
 }
 
 RegistryTree RegistryStore::Read(std::error_code* error) const {
-    if (std::error_code refused = CheckFolder()) {
-        if (error)
-            *error = refused;
-        return {};
-    }
-    std::string text;
-    bool exists = false;
-    std::error_code readError = ReadWhole(File, text, exists);
+    RegistryTree tree;
+    std::vector<DamagedRegistryLine> damaged;
+    std::error_code failure = CheckFolder();
+    if (!failure)
+        failure = ReadParsed(File, tree, damaged);
     if (error)
-        *error = readError;
-    if (readError)
-        return {};
-    std::vector<DamagedRegistryLine> damaged;
-    RegistryTree tree = RegistryTree::ParseReadable(text, damaged);
-    if (damaged.empty())
-        return tree;
+        *error = failure;
+    if (failure || damaged.empty())
+        return tree; // empty after a failure
     // Damaged: look again under the lock, since a writer may have replaced it meanwhile. A
     // store that cannot be repaired still gives what it holds to readers.
     StoreLock lock(File);
